The volume identity tests are hard to read when written and when they fail. Each hand-built volume takes two neighbouring bools for removable and internal, so a swapped pair compiles and silently describes another kind of drive. When two whole identities, identity lists or absence explanations differ, the failure shows raw object bytes rather than the member that is wrong. Expectations should name the kind of drive, and such failures should state both values in words. Also cover a stored removable external drive that is no longer mounted. No existing check may be lost.

The helper `volume` takes `bool removable, bool internal` side by side, and the comment above it already admits the danger: swapping them still compiles and quietly describes another kind of drive. A warning in a comment protects nobody who is adding a row to a table. The calls show the problem well, because `true, false` and `false, true` both appear in the `mounted` list and look almost the same at a glance.

The second half of the problem appears when a check fails. `VolumeIdentity` and `Absence` declare `operator==`, but neither has a stream operator, so GoogleTest falls back to dumping the bytes of the object. A wrong flag in one of the five volumes of the mount table test would then appear as one changed byte somewhere in a long dump. The two weaknesses reinforce each other, since the mistake that is easiest to make is also the hardest to find in the output.

For the first half I want one argument that names the kind of drive. Two flags give four combinations, so an enumeration `Drive` with `fixedInternal`, `fixedExternal`, `removableInternal` and `removableExternal` covers them completely. I considered two small enumerations, one per flag, which would also stop a swap. They would make every row longer, though, and the tests think in terms of drives rather than separate flags.

Inside `volume` the enumeration has to become two bools again, so that is the one remaining place where the order could go wrong. I use designated initializers there, so `.isRemovable` and `.isInternal` are assigned by name. The project already uses concepts and defaulted comparisons, so it is built as C++20 and this syntax is available.

The translation of the existing rows must be exact. `false, true` becomes `fixedInternal`, `false, false` becomes `fixedExternal`, `true, false` becomes `removableExternal` and `true, true` becomes `removableInternal`. The network mount `nas` has both flags false, so it is written as `fixedExternal`. That is not a natural word for a share, but it is what the identity holds, and the test should state the stored flags rather than invent a fifth kind.

For the second half, the obvious route is a `PrintTo` overload or a stream operator in namespace `tandrel`, which GoogleTest would find by argument-dependent lookup. I reject that because the overload would live in this one source file. Another test file in the same program may well compare these types too, and it would then instantiate the same GoogleTest printer without seeing the overload, which breaks the one-definition rule. The proper home for such an overload is a shared header, and this change stays within the tests of this file.

A local predicate formatter avoids that. `sameValue` lives in the unnamed namespace and is passed to `EXPECT_PRED_FORMAT2`, which hands it the source text of both arguments together with their values. It compares with `==`, exactly as `EXPECT_EQ` does, so no check becomes weaker. Only when the values differ does it build a report from the `described` overloads.

The parameter types need some care. In the test that reads a path, the actual value is an optional identity, while the expected value is either a plain `VolumeIdentity` or `std::nullopt`. If both parameters were deduced from the same `T`, those calls would not compile. I therefore deduce `T` from the actual value alone and wrap the expected parameter in `std::type_identity_t`, so the expectation converts to the type that was read.

Four shapes of value need words: one identity, an optional identity, a list of identities and an `Absence`. An empty optional reads as `no volume` and an empty list as `no volumes`, so neither leaves a blank in the report. A list puts each volume on its own line, because order is part of that comparison and two aligned lists are easy to scan. For an `Absence` I show the kind, the name and the path, since its equality covers all three.

Take the read of `drive + "/Repo/"`, which expects the UUID `5E1F-0A2B`, the name `Backup 1` and both flags false. Suppose the reader wrongly set the removable flag. At present `EXPECT_EQ` fails and prints two byte dumps. With `sameValue` the actual line says `removable external drive` and the expected line says `fixed external drive`, while UUID, name and path are visibly equal. The faulty member can be read off directly.

The table of stored identities also has a gap that the new names make obvious. For an unmounted UUID it covers a removable internal drive with `CARD`, a fixed external one with `USB` and a fixed internal one with `NVME`, but no removable external one, which is the ordinary memory stick. The rule for these cases is that an unmounted UUID means an unplugged drive unless the stored volume is internal and not removable. A `STICK` row with `removableExternal` must therefore give `driveNotConnected("Stick")`, and nothing in `mounted` carries that UUID.

The reporting code deserves a test of its own, because it normally runs only when something else is broken. I want to pin down the flags that each `Drive` sets, together with the words used for it, in one table of four rows. That table is the one place where the bare bools still stand next to each other, and there they are the point: a wrong mapping in `volume` fails at once, and a wrong word in `described` fails beside it.

The same test should call `sameValue` directly. With equal values it must succeed. With a found volume against `std::nullopt` it must fail, and its message must contain the found identity in words and then `no volume`. I compare that message exactly, because its layout is the purpose of the helper, and it depends only on code in this file. An empty list and a `driveMovedTo` explanation complete the set.

I leave checks on plain strings and optional strings as `EXPECT_EQ`, such as the `mountDevice` results and the encoded JSON text, since GoogleTest already prints those legibly. In the JSON test only the two comparisons of decoded identities move to `sameValue`. The expected JSON text stays as it is, which also confirms that `removableExternal` and `fixedInternal` translate to the flags written there. Includes grow by the standard headers that the helpers use, and nothing outside the tests is affected.

@@ -16,6 +16,11 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace tandrel::volumeIdentityTests {
 namespace {
@@ -23,11 +28,72 @@
 namespace fs = std::filesystem;
 using Absence = VolumeIdentity::Absence;
 
-// The two flags are neighbouring bools, removable first and internal second. Swapping them still
-// compiles and quietly describes another kind of drive.
-VolumeIdentity volume(std::optional<std::string> uuid, std::optional<std::string> name,
-                      bool removable, bool internal, std::string path) {
-    return VolumeIdentity{std::move(uuid), std::move(name), removable, internal, std::move(path)};
+// The two flags of an identity as one name. As neighbouring bools they could be swapped, which
+// still compiles and quietly describes another kind of drive.
+enum class Drive { fixedInternal, fixedExternal, removableInternal, removableExternal };
+
+VolumeIdentity volume(std::optional<std::string> uuid, std::optional<std::string> name, Drive drive,
+                      std::string path) {
+    return VolumeIdentity{
+        .volumeUUID = std::move(uuid),
+        .volumeName = std::move(name),
+        .isRemovable = drive == Drive::removableInternal || drive == Drive::removableExternal,
+        .isInternal = drive == Drive::fixedInternal || drive == Drive::removableInternal,
+        .lastKnownPath = std::move(path),
+    };
+}
+
+std::string quoted(const std::optional<std::string>& text) {
+    return text ? "\"" + *text + "\"" : "none";
+}
+
+// The compared values in words, for the reports of sameValue.
+std::string described(const VolumeIdentity& identity) {
+    return "UUID " + quoted(identity.volumeUUID) + ", name " + quoted(identity.volumeName) + ", " +
+           (identity.isRemovable ? "removable " : "fixed ") +
+           (identity.isInternal ? "internal" : "external") + " drive, path " +
+           quoted(identity.lastKnownPath);
+}
+
+std::string described(const std::optional<VolumeIdentity>& identity) {
+    return identity ? described(*identity) : "no volume";
+}
+
+// One line for each volume, since the order of a list counts.
+std::string described(const std::vector<VolumeIdentity>& volumes) {
+    if (volumes.empty()) return "no volumes";
+    std::string text;
+    for (const VolumeIdentity& each : volumes)
+        text += "\n    " + described(each);
+    return text;
+}
+
+std::string described(const Absence& absence) {
+    using Kind = Absence::Kind;
+    const std::string rest = ", name " + quoted(absence.name()) + ", path " + quoted(absence.path());
+    switch (absence.kind()) {
+        case Kind::driveNotConnected:
+            return "driveNotConnected" + rest;
+        case Kind::folderMissingOnConnectedDrive:
+            return "folderMissingOnConnectedDrive" + rest;
+        case Kind::driveMovedTo:
+            return "driveMovedTo" + rest;
+        case Kind::pathMissing:
+            return "pathMissing" + rest;
+    }
+    return "unknown kind" + rest;
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == like EXPECT_EQ, but reports a difference in words
+// where GoogleTest would dump bytes. A PrintTo overload in namespace tandrel would have to be seen
+// by every test of the program that prints these types, so it cannot live in this file.
+template <class T>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                     const T& actual, const std::type_identity_t<T>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "  Actual: " << actualText << "\nWhich is: " << described(actual)
+           << "\nExpected: " << expectedText << "\nWhich is: " << described(expected);
 }
 
 // A sysfs and udev tree in a scratch folder, describing the devices of the mountinfo
@@ -97,13 +163,13 @@
     // equal the last component of their mount paths. The root disk has no label either and stays
     // without a name.
     const std::vector<VolumeIdentity> expected = {
-        volume("0b1c6a0e-root", std::nullopt, false, true, "/"),
-        volume("b7e1-home", "fedora", false, true, "/home"),
-        volume("5E1F-0A2B", "Backup 1", false, false, "/media/ann/Backup 1"),
-        volume("C0DE-CAFE", "CARD", true, false, "/run/media/ann/CARD"),
-        volume(std::nullopt, "nas", false, false, "/mnt/nas"),
-    };
-    EXPECT_EQ(VolumeIdentity::mountedVolumes(fixture.sources), expected);
+        volume("0b1c6a0e-root", std::nullopt, Drive::fixedInternal, "/"),
+        volume("b7e1-home", "fedora", Drive::fixedInternal, "/home"),
+        volume("5E1F-0A2B", "Backup 1", Drive::fixedExternal, "/media/ann/Backup 1"),
+        volume("C0DE-CAFE", "CARD", Drive::removableExternal, "/run/media/ann/CARD"),
+        volume(std::nullopt, "nas", Drive::fixedExternal, "/mnt/nas"),
+    };
+    EXPECT_PRED_FORMAT2(sameValue, VolumeIdentity::mountedVolumes(fixture.sources), expected);
 
     // An unreadable mount table gives an empty list, not an error.
     MountSources missing = fixture.sources;
@@ -130,12 +196,14 @@
 
     // The identity keeps the path as it was passed, trailing slash included, not the mount point.
     const auto identity = VolumeIdentity::read(drive + "/Repo/", fixture.sources);
-    EXPECT_EQ(identity, volume("5E1F-0A2B", "Backup 1", false, false, drive + "/Repo/"));
+    EXPECT_PRED_FORMAT2(sameValue, identity,
+                        volume("5E1F-0A2B", "Backup 1", Drive::fixedExternal, drive + "/Repo/"));
     EXPECT_EQ(VolumeIdentity::mountDevice(drive + "/Repo", fixture.sources), "/dev/sdb1");
     EXPECT_EQ(VolumeIdentity::read(fixture.folder.path(), fixture.sources)->volumeUUID,
               "0b1c6a0e-root");
     // A path that does not exist has no volume, even though its parent is on a mounted drive.
-    EXPECT_EQ(VolumeIdentity::read(drive + "/missing", fixture.sources), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameValue, VolumeIdentity::read(drive + "/missing", fixture.sources),
+                        std::nullopt);
     EXPECT_EQ(VolumeIdentity::mountDevice(drive + "/missing", fixture.sources), std::nullopt);
 }
 
@@ -157,11 +225,11 @@
     // this list matters. The entry without a UUID must not match a stored identity that has none
     // either.
     const std::vector<VolumeIdentity> mounted = {
-        volume(std::nullopt, "NoUUID", true, false, "/media/ann/NoUUID"),
-        volume("ROOT", std::nullopt, false, true, "/"),
-        volume("B", "Backup", false, false, "/Volumes/Backup"),
-        volume("B1", "Backup 1", false, false, "/Volumes/Backup 1"),
-        volume("B1", "Second mount", false, false, "/mnt/second"),
+        volume(std::nullopt, "NoUUID", Drive::removableExternal, "/media/ann/NoUUID"),
+        volume("ROOT", std::nullopt, Drive::fixedInternal, "/"),
+        volume("B", "Backup", Drive::fixedExternal, "/Volumes/Backup"),
+        volume("B1", "Backup 1", Drive::fixedExternal, "/Volumes/Backup 1"),
+        volume("B1", "Second mount", Drive::fixedExternal, "/mnt/second"),
     };
     // A UUID that is not mounted means an unplugged drive, unless the stored volume was internal
     // and not removable, as with NVME. For a mounted UUID the stored path decides. B's path
@@ -172,25 +240,28 @@
         VolumeIdentity stored;
         Absence expected;
     } cases[] = {
-        {volume(std::nullopt, "Backup", true, false, "/Volumes/Backup/Repo"),
+        {volume(std::nullopt, "Backup", Drive::removableExternal, "/Volumes/Backup/Repo"),
          Absence::pathMissing()},
-        {volume("CARD", "Card", true, true, "/media/ann/Card/Repo"),
+        {volume("CARD", "Card", Drive::removableInternal, "/media/ann/Card/Repo"),
          Absence::driveNotConnected("Card")},
-        {volume("USB", std::nullopt, false, false, "/media/ann/USB/Repo"),
+        {volume("STICK", "Stick", Drive::removableExternal, "/media/ann/Stick/Repo"),
+         Absence::driveNotConnected("Stick")},
+        {volume("USB", std::nullopt, Drive::fixedExternal, "/media/ann/USB/Repo"),
          Absence::driveNotConnected(std::nullopt)},
-        {volume("NVME", "Data", false, true, "/data/Repo"), Absence::pathMissing()},
+        {volume("NVME", "Data", Drive::fixedInternal, "/data/Repo"), Absence::pathMissing()},
         // Text prefixes, not path components.
-        {volume("B", "Old name", false, false, "/Volumes/Backup 1/Repo"),
+        {volume("B", "Old name", Drive::fixedExternal, "/Volumes/Backup 1/Repo"),
          Absence::folderMissingOnConnectedDrive("Backup")},
-        {volume("B1", "Old name", false, false, "/Volumes/Backup/Repo"),
+        {volume("B1", "Old name", Drive::fixedExternal, "/Volumes/Backup/Repo"),
          Absence::driveMovedTo("/Volumes/Backup 1", "Backup 1")},
-        {volume("B", "Backup", false, false, "/Volumes/Backup"),
+        {volume("B", "Backup", Drive::fixedExternal, "/Volumes/Backup"),
          Absence::folderMissingOnConnectedDrive("Backup")},
-        {volume("ROOT", std::nullopt, false, true, "/home/ann/Repo"),
+        {volume("ROOT", std::nullopt, Drive::fixedInternal, "/home/ann/Repo"),
          Absence::folderMissingOnConnectedDrive(std::nullopt)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(VolumeIdentity::explainAbsence(c.stored, mounted), c.expected)
+        EXPECT_PRED_FORMAT2(sameValue, VolumeIdentity::explainAbsence(c.stored, mounted),
+                            c.expected)
             << c.stored.lastKnownPath;
     }
 }
@@ -217,8 +288,9 @@
         {"/media/ann", Absence::pathMissing()},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(VolumeIdentity::explainAbsence(std::string_view(c.path), fixture.sources),
-                  c.expected)
+        EXPECT_PRED_FORMAT2(
+            sameValue, VolumeIdentity::explainAbsence(std::string_view(c.path), fixture.sources),
+            c.expected)
             << c.path;
     }
 }
@@ -244,25 +316,61 @@
 TEST(VolumeIdentity, JSONForm) {
     const JSONEncoder encoder(DateCodingStrategy::secondsSinceReferenceDate, false);
     const JSONDecoder decoder(DateCodingStrategy::secondsSinceReferenceDate);
-    const VolumeIdentity full = volume("U", "N", true, false, "/media/a/N");
+    const VolumeIdentity full = volume("U", "N", Drive::removableExternal, "/media/a/N");
     // The text is compared exactly, so the alphabetical key order and the unescaped slashes are
     // part of the stored form.
     EXPECT_EQ(
         encoder.encode(full),
         R"({"isInternal":false,"isRemovable":true,"lastKnownPath":"/media/a/N","volumeName":"N","volumeUUID":"U"})");
-    EXPECT_EQ(decoder.decode<VolumeIdentity>(encoder.encode(full)), full);
+    EXPECT_PRED_FORMAT2(sameValue, decoder.decode<VolumeIdentity>(encoder.encode(full)), full);
 
     // Empty optionals are left out, not written as null. Decoding ignores the unknown key x, but a
     // missing isInternal is an error.
-    const VolumeIdentity bare = volume(std::nullopt, std::nullopt, false, true, "rel");
+    const VolumeIdentity bare = volume(std::nullopt, std::nullopt, Drive::fixedInternal, "rel");
     EXPECT_EQ(encoder.encode(bare),
               R"({"isInternal":true,"isRemovable":false,"lastKnownPath":"rel"})");
-    EXPECT_EQ(decoder.decode<VolumeIdentity>(
-                  R"({"isInternal":true,"isRemovable":false,"lastKnownPath":"rel","x":1})"),
-              bare);
+    EXPECT_PRED_FORMAT2(
+        sameValue,
+        decoder.decode<VolumeIdentity>(
+            R"({"isInternal":true,"isRemovable":false,"lastKnownPath":"rel","x":1})"),
+        bare);
     EXPECT_THROW(decoder.decode<VolumeIdentity>(R"({"isRemovable":false,"lastKnownPath":"rel"})"),
                  DecodingError);
 }
 
+// The helpers of this file: the flags and words of each kind of drive, and the report of a
+// mismatch, which otherwise runs only when another test fails.
+TEST(VolumeIdentity, DriveKindsAndMismatchReports) {
+    const struct {
+        Drive drive;
+        bool isRemovable;
+        bool isInternal;
+        std::string words;
+    } cases[] = {
+        {Drive::fixedInternal, false, true, "fixed internal drive"},
+        {Drive::fixedExternal, false, false, "fixed external drive"},
+        {Drive::removableInternal, true, true, "removable internal drive"},
+        {Drive::removableExternal, true, false, "removable external drive"},
+    };
+    for (const auto& c : cases) {
+        const VolumeIdentity made = volume("U", std::nullopt, c.drive, "/m");
+        EXPECT_EQ(made.isRemovable, c.isRemovable) << c.words;
+        EXPECT_EQ(made.isInternal, c.isInternal) << c.words;
+        EXPECT_EQ(described(made), "UUID \"U\", name none, " + c.words + ", path \"/m\"");
+    }
+
+    const std::optional<VolumeIdentity> found = volume("U", "N", Drive::fixedExternal, "/m");
+    EXPECT_TRUE(sameValue("found", "found", found, found));
+    const auto report = sameValue("found", "nothing", found, std::nullopt);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "  Actual: found\n"
+                 "Which is: UUID \"U\", name \"N\", fixed external drive, path \"/m\"\n"
+                 "Expected: nothing\n"
+                 "Which is: no volume");
+    EXPECT_EQ(described(std::vector<VolumeIdentity>{}), "no volumes");
+    EXPECT_EQ(described(Absence::driveMovedTo("/m", "N")), "driveMovedTo, name \"N\", path \"/m\"");
+}
+
 }  // namespace
 }  // namespace tandrel::volumeIdentityTests
